In the picture of a folder, `PictureLayout::neighbour` answers only to the four arrows. Home, End, PgUp and PgDn give an empty result, so crossing a picture with many tiles takes one key press per tile.

These four keys should go straight from the middle of the current item's tile to the last tile on that line: Home to the left edge, End to the right, PgUp to the top, PgDn to the bottom. As with arrows, the result is empty when the tile already touches that edge. Arrows and other keys must answer as they do today.

`neighbour` takes a `ScreenKey::Kind` and switches on it. The cases are `left`, `right`, `up` and `down`, and every other kind falls to the default, which returns an empty optional. `home`, `end`, `pageUp` and `pageDown` already exist as kinds, so the terminal side can name these keys, but the layout has no answer to them once the item has a tile.

The need follows from how an arrow works. It starts from the middle of the item's tile and looks one unit past the tile's edge, so it reaches exactly the adjacent tile. In a picture with a few large tiles that is enough. In a folder with dozens of items the small tiles gather together, and getting from there to the opposite side means pressing an arrow once for each tile on the way.

I want the four keys to mean the same movement as the arrows, only carried on to the end. Home is left, End is right, PgUp is up and PgDn is down. The picture is laid out in one room and does not scroll, so a page up or down has no natural meaning other than going to the top or bottom of it. The line stays the one through the middle of the tile, so a jump to the left edge lands on the row where a left arrow would also look.

Another reading would be that Home goes to the largest item and End to the smallest. I decide against it because `neighbour` is about what lies where in the picture, and every existing case is a spatial step. Mixing an order by size into the same function would make two keys behave by a different rule from the other six. It would also leave PgUp and PgDn without an obvious partner meaning.

Repeating the arrow inside `neighbour` until it returns nothing is the other obvious way. It would not stay on one line, though: each step starts again from the middle of the tile it has reached, so the path can drift up or down through tiles of different heights. A direct lookup at the edge with the original row or column is simpler, and its result depends on the starting tile alone.

For a direct lookup I need to know where the picture ends. The class keeps the tiles but not the room it was given, and storing the room would need a new member in the class declaration. The tiles themselves are sufficient: the treemap fills its room without gaps, so the bounding rectangle of the level 0 tiles is the room. `filledBy` computes it in one pass and skips nested tiles, since those lie within their frames. It needs at least one tile, which is certain once `own` is not null.

I keep the mapping from keys to directions apart from the geometry. `moveOf` turns a key into an arrow and a flag that says whether to go to the edge, and it passes any other kind through unchanged with the flag off. The switch then still has four cases, each with one edge check and one lookup whose coordinate depends on the flag. Four further cases would repeat those checks and make it easy for an arrow and its long counterpart to drift apart.

Take a picture of 40 by 40 units starting at 0, where item 0 fills columns 0 to 19, and items 1, 2 and 3 are stacked in columns 20 to 39 on rows 0 to 19, 20 to 29 and 30 to 39. The middle of item 3 is column 30, row 35. Today `pageUp` from item 3 reaches the default and returns empty. With the change its top, 30, differs from the filled top, 0, so the lookup is at column 30, row 0 and gives item 1. `home` looks at column 0, row 35 and gives item 0. The plain `up` still looks at row 29 and gives item 2.

The edge check also changes form for the arrows, so I have to be sure that it does not change their answers. Today `left` and `up` guard only against 0, to avoid wrapping an unsigned value, and otherwise rely on the lookup finding nothing outside. If the room starts at column 4, a tile at the left edge has `place.left` 4, the present code looks at column 3, finds no tile and returns empty. The new check compares 4 with the filled left, 4, and returns empty directly. Whenever a tile begins further right than that, `place.left - 1` cannot wrap. At the right and bottom the old lookup falls just outside the picture, which is empty as well.

Two special cases deserve attention. An item without any tile, shared or own, returns before the direction is considered, so the four keys take the first tile there just as an arrow does. And where the tile at the edge is the shared one, the answer goes through `itemAt`, the same lookup that the arrows use, so a jump names the same item that an arrow into that tile would. The edge test works on the tile's place rather than on item numbers, so an item that shares a tile at the edge gets an empty answer instead of being sent to another item in the same tile.

Tests should pin down all four keys from one tile in a layout with several stacked tiles, including one jump that skips at least one tile, so that it cannot be confused with an arrow. They should also check that each key is empty from a tile that touches its edge, and do so once in a room whose left and top are not 0. The existing expectations for arrows, and that `Kind::enter` gives nothing, hold unchanged.

The rest of the program already calls `neighbour` with this signature, so nothing has to be adapted to compile. Whether the pane passes the four keys on to the layout, or uses them for something else, still has to be checked. The description of `neighbour` in the header speaks of an arrow, which remains true for arrows, and can mention the other keys when that file is next touched. The added pass over the tiles costs no more than the lookups that each key press already makes.

@@ -1,11 +1,13 @@
 /*
  * Lays out a folder's items as nested treemap tiles and answers which of the folder's own items
- * lies at a place or is reached by an arrow. The constructor runs layOut on the folder's own
+ * lies at a place or is reached by a key, be it an arrow or one that goes to the picture's edge.
+ * The constructor runs layOut on the folder's own
  * items. For each tile it appends the tile and then, where contentRoom gives room, recurses into
  * the folder's children. After each level's tiles it appends one shared tile for the items too
  * small to draw. So every frame comes before its content. tileAt relies on that order to find the
  * innermost tile, and itemOf, itemAt and neighbour map any tile back to the folder's own item that
- * it is or lies in.
+ * it is or lies in. For an arrow neighbour looks just past the tile's edge; for Home, End, PgUp and
+ * PgDn it looks at the left, right, top and bottom edge of all that the tiles fill.
  */
 #include "terminal/browse/PictureLayout.hpp"
 
@@ -22,6 +24,43 @@
 /// The room, in columns and rows of text, that content needs to be drawn in its folder's tile.
 constexpr std::size_t fewestContentColumns = 14;
 constexpr std::size_t fewestContentRows = 3;
+
+/// Which way a key goes from a tile, and how far.
+struct Move {
+    ScreenKey::Kind arrow = ScreenKey::Kind::none;  ///< the arrow that goes the same way; any other kind goes nowhere
+    bool isToEdge = false;                          ///< to the last tile that way instead of the next one
+};
+
+/// The picture is never scrolled, so a page up or down is all the way to its top or bottom.
+constexpr Move moveOf(ScreenKey::Kind key) {
+    using Kind = ScreenKey::Kind;
+    switch (key) {
+    case Kind::home: return {.arrow = Kind::left, .isToEdge = true};
+    case Kind::end: return {.arrow = Kind::right, .isToEdge = true};
+    case Kind::pageUp: return {.arrow = Kind::up, .isToEdge = true};
+    case Kind::pageDown: return {.arrow = Kind::down, .isToEdge = true};
+    default: return {.arrow = key, .isToEdge = false};
+    }
+}
+
+/// What the tiles fill together. As a treemap leaves no gap, that is the room that they were laid out in, wherever it
+/// begins.
+/// @param tiles at least one
+GridRectangle filledBy(std::span<const PictureTile> tiles) {
+    GridRectangle filled = tiles.front().place;
+    for (const PictureTile& tile : tiles) {
+        // Nested tiles lie within their frames and add nothing.
+        if (tile.level != 0) continue;
+        // Both ends are taken before left and top move, since they are reckoned from these.
+        const std::size_t right = std::max(filled.right(), tile.place.right());
+        const std::size_t bottom = std::max(filled.bottom(), tile.place.bottom());
+        filled.left = std::min(filled.left, tile.place.left);
+        filled.top = std::min(filled.top, tile.place.top);
+        filled.width = right - filled.left;
+        filled.height = bottom - filled.top;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -161,6 +200,8 @@
     return itemOf(tileAt(column, row));
 }
 
+// Beside the arrows, Home, End, PgUp and PgDn are directions too: left, right, up and down, but on to
+// the last tile there. Any other key leads nowhere from an item that has a tile.
 std::optional<std::size_t> PictureLayout::neighbour(std::size_t item, ScreenKey::Kind direction) const {
     using Kind = ScreenKey::Kind;
     const PictureTile* const own = tileOf(item);
@@ -168,15 +209,25 @@
     if (own == nullptr) return tiles_.empty() ? std::nullopt : itemOf(&tiles_.front());
     // Straight on from the middle.
     const GridRectangle& place = own->place;
-    // The step starts from the middle of the tile and looks one unit past its edge; on the left or
-    // top edge at 0 there is nothing to step to.
+    // An arrow looks one unit past the edge of the tile, a key that goes to the edge of the picture
+    // at the last unit before that. A tile that touches this edge has nothing further that way.
     const std::size_t column = place.left + place.width / 2;
     const std::size_t row = place.top + place.height / 2;
-    switch (direction) {
-    case Kind::left: return place.left == 0 ? std::nullopt : itemAt(place.left - 1, row);
-    case Kind::right: return itemAt(place.right(), row);
-    case Kind::up: return place.top == 0 ? std::nullopt : itemAt(column, place.top - 1);
-    case Kind::down: return itemAt(column, place.bottom());
+    const GridRectangle filled = filledBy(tiles_);
+    const auto [arrow, isToEdge] = moveOf(direction);
+    switch (arrow) {
+    case Kind::left:
+        if (place.left == filled.left) return {};
+        return itemAt(isToEdge ? filled.left : place.left - 1, row);
+    case Kind::right:
+        if (place.right() == filled.right()) return {};
+        return itemAt(isToEdge ? filled.right() - 1 : place.right(), row);
+    case Kind::up:
+        if (place.top == filled.top) return {};
+        return itemAt(column, isToEdge ? filled.top : place.top - 1);
+    case Kind::down:
+        if (place.bottom() == filled.bottom()) return {};
+        return itemAt(column, isToEdge ? filled.bottom() - 1 : place.bottom());
     default: return {};
     }
 }
